When a path that cannot be read runs through a linked folder, a grant for the real folder behind that link is not recognised. The user has already given access, yet is asked for it again, and the caller gets no bookmark. Such a path should count as covered by the existing grant. The URL handed back should keep the spelling it has today.

For a path that fails the readability test, `aliasResolvedTest()` asks the shared solver once, through `bookmarkedURLForPath(path)`, with the path exactly as it is spelled at that point. The solver returns the first granted item that is the path itself or a folder holding it, and it probably decides that by comparing strings. If a folder in the middle of the path is a link, the spelling names the link's location while the grant names the real folder, so the two do not match.

Take `/home/user/Work/Notes`, where `Work` links to `/data/Projects`, `Notes` is an ordinary folder that cannot be read, and the grant is for `/data/Projects`. Today the lookup gets `/home/user/Work/Notes` and `granted` comes back empty, so `*bookmark` is not set. A caller that passes `showAlert` as true, as the collection view does when it opens an item, then asks the user for access that already exists. With a second lookup, the path becomes `/data/Projects/Notes`, the solver returns `/data/Projects`, and `*bookmark` gets that URL if the folder exists.

I keep the lookup of the path as written and put it first, so a path that finds a grant today finds the same one afterwards. Only when it finds nothing do I try the path with its links followed. Replacing `path` itself with the real location would be shorter, but it would change the URL that callers receive, and they probably use it to show or compare locations. The real path therefore serves for the lookup alone, and `resolved` stays as it is. Changing the comparison in the solver would also affect its other users, so I leave that class alone.

`QFileInfo::canonicalFilePath()` alone is not enough. It returns an empty string for a missing item, and also when a folder on the way cannot be searched, which is likely for paths that have just failed a readability test. If `/data/Projects` cannot be searched, `/home/user/Work/Notes` has no canonical form, but `/home/user/Work` does. So I climb to the nearest ancestor that resolves and join the remaining names to it, which again gives `/data/Projects/Notes`. The climb stops when the parent equals the current path, and an empty path yields an empty result. If the real path is empty or equals the given one, a second lookup would add nothing, so I skip it. A grant that is itself recorded under a link's spelling is still compared as the solver returns it.

A test should install an access check that always fails, grant a real folder, and ask for an item in it through a linked parent. It should expect the URL in its linked spelling and the granted folder in `bookmark`, with no alert. A second case should name a missing item below the same link, because that exercises the climb even when the tests run as root. A third should keep a linked path without any grant and expect the empty result with `showAlert` true, so that the wider lookup does not match too much.

@@ -35,6 +35,40 @@
     if (target.isEmpty())
         return {};
     return QDir::cleanPath(target);
+}
+
+// The path with the links in it followed. canonicalFilePath() gives nothing for an item that is
+// missing or lies in a folder that cannot be searched, so the nearest ancestor that does resolve is
+// taken and the remaining names are joined to it.
+QString pathWithoutLinks(const QString &path)
+{
+    QString ancestor = path;
+    QString rest;
+    while (!ancestor.isEmpty()) {
+        const QFileInfo info(ancestor);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const QString parent = info.path();
+        if (parent == ancestor)
+            break;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        ancestor = parent;
+    }
+    return {};
+}
+
+// The granted item that covers the path, looked up as the path is written and, when that finds
+// nothing, by the real location behind its links.
+QString grantedItemFor(const RBAliasSolverWindowController &solver, const QString &path)
+{
+    const QString granted = solver.bookmarkedURLForPath(path);
+    if (!granted.isEmpty())
+        return granted;
+    const QString real = pathWithoutLinks(path);
+    if (real.isEmpty() || real == path)
+        return {};
+    return solver.bookmarkedURLForPath(real);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
         return resolved;
 
     RBAliasSolverWindowController &solver = RBAliasSolverWindowController::sharedController();
-    const QString granted = solver.bookmarkedURLForPath(path);
+    const QString granted = grantedItemFor(solver, path);
     if (!granted.isEmpty()) {
         if (bookmark && QFileInfo::exists(granted))
             *bookmark = QUrl::fromLocalFile(granted);
